The input panel's tests run the window only with a decimal comma, although the program takes the decimal sign from the system. On a system that uses a point, nothing here shows that the start texts, the bar area or the moment come out as "6.28" or "142.5", or that recalculation still works from them. Nor is it pinned that a typed moment bound or height is accepted with either sign, whichever one the system uses. Please cover the panel under a decimal point, and typed values with both signs, keeping all present checks.

The tests take their window from `FormTest`, because `InputsTest` is just another name for that fixture. `FormTest` has a `separator` member that starts as a comma, and `SetUp` copies it to `DecimalSeparator` before the window is made. Tests under `InputsTest` therefore see a Polish-style system. In the program itself the separator comes from the system locale, so a window with a point is an ordinary situation and not an exotic one.

The panel is where this matters most, because its controls are the only store of the inputs. A bar writes a number into a text, and the next calculation reads that text back. If a writer used one sign and a reader insisted on the other, the window would look right and then fail on its own output. With a comma on both sides, such a mismatch cannot show up.

The fixture already offers what I need. `separator` is a protected member, read in `SetUp`, so a small subclass that sets it to a point in its constructor is enough: the constructor runs before `SetUp`. `TearDown` puts the comma back, so no later test inherits the point. I call the subclass `PointInputsTest`, and its cases sit next to the comma cases they correspond to.

One alternative is to turn the whole suite into parameterised tests that run once per separator. I decide against it. Several cases here concern focus, visibility or selection and say nothing about decimals, so they would only run twice. The expected texts would also have to be built by replacing a character, and a literal "142.5" in a table is easier to check by eye than a computed one.

The first gap is the start state. The present comparison with the in-memory window goes through the controls by index, switches by their checked state and the others by text, against a default-constructed `TextWindow`. Its start texts are written with the current separator, so the same comparison is meaningful under a point. I move the loop into a function that takes the window, and both fixtures call it. No comparison is lost, and each failure still names the control's object.

That comparison alone has a blind spot: if both windows kept a comma under a point system, they would still agree. So I also state literal texts. The concrete strength starts as "20.0" and the area of two 20 mm bars as "6.28", while the steel strengths 350 and 190 are whole numbers and carry no sign. The same case checks that the sheets are fresh and the band is empty, which shows that the first recalculation accepts those texts.

The bar area is a text that the panel computes and writes after each change of diameter or count. Position 8 of the tension bar gives 40 mm, so two bars have 2 × π·4.0²/4 = 25.13 cm². Under the comma fixture that label reads "25,13"; under the point fixture it has to read "25.13". Fifteen bars of 20 mm give "47.12", and a typed 22 mm with two bars gives "7.60", which also covers a diameter outside the list.

Typed counts deserve their own case because they go further than a label. In the capacity task, the count the user types determines the area, the bar position and `S.n1`. Under a point, four bars of 20 mm should show "12.57", with the bar at 4 and `S.n1` equal to 4. I check the message list and the band at the end as well, because the recalculation has to run with point-formatted texts in the panel.

For the moment bar, I repeat the known positions with the point. The bar maps 0 to 100 onto the bounds 50 and 300, so position 37 gives 50 + 0.37·250, which is "142.5" instead of "142,5". Positions 0 and 100 give "50" and "300" in either case. They stay in the table because a whole number must not pick up a trailing sign.

Reading is a separate question from writing. `StrToFloat` is declared to accept a comma or a point whatever the system uses, and a user who pastes a value relies on that. I therefore set the bounds to "50.5" and "300,5", deliberately mixed, and move the bar to 50. The midpoint is 175.5, so the moment should read "175,5" under the comma and "175.5" under the point. One shared function sets the bounds, moves the bar and takes the three expected texts.

I choose 50.5 and 300.5 because both are exact in binary and their difference is exactly 250. The positions 50, 0 and 100 then give exact results however the interpolation is arranged, so a rounding digit cannot leak into the text. The order also matters: a scroll bar signals only when its value changes, so 0 comes after 50 and not first, where the bar may already stand at 0.

The height is the input that shows a decimal reaching the calculation itself. I type "40.25" and then "40,125", press "Oblicz", and compare `S.h` with 40.25f and 40.125f. The two values differ on purpose: if the second text were refused, `S.h` would probably keep the first value and the comparison would fail. Both are exact as floats, so plain equality is right.

Both heights also lie close to 40, the height at which the window starts, so the layout of the section hardly changes and the case does not stray into the failures for low sections. The box should keep the text exactly as typed, including a sign that is not the system's, since rewriting it under the user's cursor would be an unpleasant surprise. An empty message list, an empty band and fresh sheets complete the check.

I leave the lookups of other grades out of the point cases, because they are mainly about matching names, and the start label already pins a strength with a decimal. The program needs no change for any of this. If one of these cases ever fails, it points to a writer that has a comma built in or a reader that accepts only one sign. The file's opening comment gains a mention of the decimal sign, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The input panel: companions kept in step, lookups, the moment bar, the task, errors, focus.
+// The input panel: companions kept in step, lookups, the moment bar, the task, errors, focus,
+// and the system's decimal sign.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +22,12 @@
 namespace {
 
 using InputsTest = FormTest;
+
+// The same window on a system whose decimal sign is a point.
+class PointInputsTest : public FormTest {
+ protected:
+  PointInputsTest() { separator = '.'; }
+};
 
 // One reading of the shown text for each widget kind. For an editable combo, currentText is the
 // typed text even when it matches no item.
@@ -46,19 +53,35 @@
   EXPECT_FALSE(form->Button2->isVisibleTo(form.get()));
 }
 
-// The window and the in-memory windows of korvante-calc and the tests start alike, control by control.
-TEST_F(InputsTest, EveryControlStartsAsTheInMemoryWindow) {
-  // A default-constructed TextWindow gives the start values. Each control is compared by index:
-  // switches by their checked state, all others by text.
+// The start numbers carry the system's sign, and the first recalculation reads them.
+TEST_F(PointInputsTest, StartNumbersCarryThePoint) {
+  EXPECT_EQ(T(form->wyt_bet), "20.0");
+  EXPECT_EQ(T(form->L_PolePowierzchni), "6.28");
+  // Whole numbers have no decimal sign.
+  EXPECT_EQ(T(form->Wyt_stal), "350");
+  EXPECT_EQ(T(form->Wyt_StalStrzemiona), "190");
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(Band(), "");
+  EXPECT_FALSE(form->SheetsStale());
+}
+
+// A default-constructed TextWindow gives the start values, with the current decimal sign. Each
+// control is compared by index: switches by their checked state, all others by text.
+void ExpectStartsAsInMemory(const TForm1& form) {
   const TextWindow start;
   for (size_t i = 0; i < ControlCount(); ++i) {
     const Control c = Control(i);
     if (RowOf(c).kind == InputKind::Switch)
-      EXPECT_EQ(form->Checked(c), start.Checked(c)) << ObjectName(RowOf(c));
+      EXPECT_EQ(form.Checked(c), start.Checked(c)) << ObjectName(RowOf(c));
     else
-      EXPECT_EQ(form->Text(c), start.Text(c)) << ObjectName(RowOf(c));
-  }
-}
+      EXPECT_EQ(form.Text(c), start.Text(c)) << ObjectName(RowOf(c));
+  }
+}
+
+// The window and the in-memory windows of korvante-calc and the tests start alike, control by control.
+TEST_F(InputsTest, EveryControlStartsAsTheInMemoryWindow) { ExpectStartsAsInMemory(*form); }
+
+TEST_F(PointInputsTest, EveryControlStartsAsTheInMemoryWindow) { ExpectStartsAsInMemory(*form); }
 
 // A bar spans the values the program computes with and says so as its box does.
 TEST_F(InputsTest, ABarSpansItsInputsRangeAndSharesItsTip) {
@@ -122,6 +145,21 @@
   EXPECT_EQ(T(form->L_Fi_Sciskane), "10");
 }
 
+// The area label follows the system's sign, for listed diameters and for a typed one.
+TEST_F(PointInputsTest, TheBarAreaIsWrittenWithThePoint) {
+  form->SB_Rozciagane->setValue(8);
+  EXPECT_EQ(T(form->L_Fi_rozciagane), "40");
+  EXPECT_EQ(T(form->L_PolePowierzchni), "25.13");
+
+  form->SB_Rozciagane->setValue(5);
+  form->SB_IloscPretow->setValue(15);
+  EXPECT_EQ(T(form->L_PolePowierzchni), "47.12");
+
+  form->SB_IloscPretow->setValue(2);
+  form->ComboSrednicaD->setEditText("22");
+  EXPECT_EQ(T(form->L_PolePowierzchni), "7.60");
+}
+
 // A typed 22 mm gives 2 × π·2,2²/4 = 7,60 cm².
 TEST_F(InputsTest, ATypedDiameterOffTheListIsUsedAsItStands) {
   form->ComboSrednicaD->setEditText("22");
@@ -178,6 +216,25 @@
     EXPECT_EQ(Band().rfind(std::string("Ilo\u015B\u0107 pr\u0119t\u00F3w: \u201E") + typed + "\u201D poza zakresem 2\u2013100", 0), 0u)
         << Band();
   }
+}
+
+// The capacity task calculates from the panel while its area is written with a point.
+TEST_F(PointInputsTest, TheAreaFollowsATypedCount) {
+  form->RB_ObliczNosnosc->click();
+  const struct {
+    const char* typed;
+    const char* area;
+    int bar;
+  } cases[] = {{"4", "12.57", 4}, {"3", "9.42", 3}, {"12", "37.70", 12}};
+  for (const auto& c : cases) {
+    form->E_IloscPretow->selectAll();
+    QTest::keyClicks(form->E_IloscPretow, c.typed);
+    EXPECT_EQ(T(form->L_PolePowierzchni), c.area) << c.typed;
+    EXPECT_EQ(form->SB_IloscPretow->value(), c.bar) << c.typed;
+    EXPECT_EQ(S.n1, c.bar) << c.typed;
+  }
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(Band(), "");
 }
 
 // A bar writes its companion combo or edit box without that widget emitting its change signal, so
@@ -274,6 +331,39 @@
   EXPECT_EQ(T(form->Moment_Msd), "250");
 }
 
+TEST_F(PointInputsTest, MomentBarWritesThePoint) {
+  const struct {
+    int position;
+    const char* moment;
+  } cases[] = {{37, "142.5"}, {0, "50"}, {100, "300"}};
+  for (const auto& c : cases) {
+    form->SB_Msd->setValue(c.position);
+    EXPECT_EQ(T(form->Moment_Msd), c.moment) << c.position;
+  }
+}
+
+// The bounds are typed with one sign each; the moment is written with the system's. The middle of
+// 50,5 and 300,5 is 175,5.
+void ExpectMomentsOfMixedBounds(const TForm1& form, const char* middle, const char* low,
+                                const char* high) {
+  form.MsdMin->setText("50.5");
+  form.MsdMax->setText("300,5");
+  form.SB_Msd->setValue(50);
+  EXPECT_EQ(T(form.Moment_Msd), middle);
+  form.SB_Msd->setValue(0);
+  EXPECT_EQ(T(form.Moment_Msd), low);
+  form.SB_Msd->setValue(100);
+  EXPECT_EQ(T(form.Moment_Msd), high);
+}
+
+TEST_F(InputsTest, MomentBoundsAreReadWithEitherDecimalSign) {
+  ExpectMomentsOfMixedBounds(*form, "175,5", "50,5", "300,5");
+}
+
+TEST_F(PointInputsTest, MomentBoundsAreReadWithEitherDecimalSign) {
+  ExpectMomentsOfMixedBounds(*form, "175.5", "50.5", "300.5");
+}
+
 TEST_F(InputsTest, TaskButtonsSwapTheGroupBoxes) {
   form->RB_ObliczNosnosc->click();
   EXPECT_TRUE(form->GB_Nosnosc->isVisibleTo(form.get()));
@@ -352,6 +442,33 @@
   EXPECT_GT(InkPixels(0, 0, form->PreviewWidth(), form->PreviewHeight()), 1000);
 }
 
+// A typed height reaches the calculation with either decimal sign, and the box keeps its text.
+void ExpectHeightsRead(const TForm1& form) {
+  const struct {
+    const char* typed;
+    float height;
+  } cases[] = {{"40.25", 40.25f}, {"40,125", 40.125f}};
+  for (const auto& c : cases) {
+    form.Wysokosc->setText(c.typed);
+    form.Button1->click();
+    EXPECT_EQ(S.h, c.height) << c.typed;
+    EXPECT_EQ(T(form.Wysokosc), c.typed);
+    EXPECT_FALSE(form.SheetsStale()) << c.typed;
+  }
+}
+
+TEST_F(InputsTest, AHeightIsReadWithEitherDecimalSign) {
+  ExpectHeightsRead(*form);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(Band(), "");
+}
+
+TEST_F(PointInputsTest, AHeightIsReadWithEitherDecimalSign) {
+  ExpectHeightsRead(*form);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(Band(), "");
+}
+
 // The window refuses a section below the smallest size; no position of a size bar gives one.
 TEST_F(InputsTest, ASectionBelowTheSmallestSizeIsRefusedByName) {
   // The bars cannot go below 15 and 12, so only typed text can give a smaller section.
